On the "Унив.вход" page, the input's name and the four calibration values can be edited even when "Использовать" is unchecked. A user can fill in a calibration for an input that is switched off, and nothing on the page hints that it is not in use. While the box is unchecked, the name, both readings and both ADC counts should be shown but disabled. They should become editable as soon as the box is checked. Switching the input off must not erase or alter the values already entered. The checkbox itself must always stay available.

The page is built from independent rows. `cbUseUniMeas` is a plain `Check` placed on `InputPage`, the name is an `Edit`, the readings are two `Spin` rows and the ADC counts come from `AdcCount`. None of these lines sets an `EnabledRule`, and `ControlRow.h` defines an unset rule as always enabled. So the box labelled "Использовать" has no effect on the settings it governs, and the page looks the same whether the input is on or off.

The row model already has the right hook. `EnabledRule` takes the editor and returns a bool, so one rule on the five dependent rows is enough. I prefer disabling to hiding through `VisibleRule`. A hidden calibration would leave a nearly empty page, and the user could not see that values are still there. A disabled control shows both the value and the fact that it is not in use.

The rule can get the state from the record field or from the shown value of the checkbox. I choose `editor.Shown(UseInput).toBool()`, because a check row's shown value is a bool and the binding to the record then stays in one place, the checkbox's own row. It also follows the box however its value changes: by a click, by a reload, or by an undo, since the editor's snapshots hold the shown values. Nothing has to be recomputed in an `After` hook, because the rule is evaluated when somebody asks. The window is probably refreshed through `RecordChanged`, which is told after a store that changed the record.

The five rows share both the page and the rule, so I put the two together in a helper, `InputSetting`, with an optional group, because the name stands on the page itself while the calibration rows sit in the `Calibration` group. The two reading spins differ in name and caption alone, and a small `Reading` helper holds their common range of -180 to 2500. `AdcCount` goes through `InputSetting` too and keeps its range of 0 to 1023 and its `Bind::DiffersFrom` refusal. The checkbox's name is now needed both by its row and by the rule, so it becomes the constant `UseInput`, which keeps the two from drifting apart.

Take an editor where the box is unchecked and the minimum reading is 10. Today `Enabled("seUniMeasDat0")` has no rule to consult, so it is true and the spin accepts typing. With the rule, `Shown("cbUseUniMeas")` is false, so `Enabled("seUniMeasDat0")` is false while `Shown("seUniMeasDat0")` is still 10. After `Put("cbUseUniMeas", true)` the same question answers true and the reading is still 10, because the rule reads state and writes nothing.

The checkbox must not receive the rule, otherwise unchecking it once would lock the page for good. It therefore keeps its plain `Placed` call. Row order matters as well: each `Beside` row shares the line of the row before it, so every ADC count has to stay directly after its reading. I keep the sequence, the names and the captions as they are, and the rule does not depend on where a row stands in the table.

Callers will notice one difference: `Enabled` now answers false for these five rows while the box is unchecked. The window should simply grey them out. `mktool` drives the same model, and if it refuses to set disabled controls, a script would have to check the box before setting the calibration; that still has to be checked. The load and store functions of the rows are not touched by the rule, so it changes neither how values are converted nor what is stored for them.

A test should uncheck `cbUseUniMeas` and expect `Enabled` to be false for `eUniMeasStr`, `seUniMeasDat0`, `seUniMeasADC0`, `seUniMeasDat1` and `seUniMeasADC1`, and true for the checkbox. It should then check the box, expect all five to be enabled with unchanged shown values, and undo that step to see them disabled again. Another case worth pinning is that equal ADC counts are still refused while the input is in use.

@@ -9,13 +9,30 @@
 namespace {
 
 const QString InputPage = QStringLiteral("tsUniMeas");
+const QString UseInput = QStringLiteral("cbUseUniMeas"); // the box switching the input on
 const QString BlocksPage = QStringLiteral("tsBlocks");
 const QString Calibration = QStringLiteral("Калибровка");
 constexpr int InputNameLength = 6;
 
+// A setting of the universal input: on its page, and enabled only while UseInput is checked.
+// The rule reads the box's shown value, so it follows a click, a reload and an undo alike;
+// the setting keeps its own value while the box is clear.
+TControlRow InputSetting(TControlRow row, const QString& group = {}) {
+    TControlRow setting = Placed(row, InputPage, group);
+    setting.EnabledRule = [](const TSettingsEditor& editor) {
+        return editor.Shown(UseInput).toBool();
+    };
+    return setting;
+}
+
+// What the input shows at one of the two calibration points.
+TControlRow Reading(const QString& name, const QString& caption) {
+    return InputSetting(Spin(name, caption, -180, 2500), Calibration);
+}
+
 // An ADC count equal to the other point's is refused: the line would have no slope.
 TControlRow AdcCount(const QString& name, const QString& caption, const QString& other) {
-    TControlRow row = Placed(Spin(name, caption, 0, 1023), InputPage, Calibration);
+    TControlRow row = InputSetting(Spin(name, caption, 0, 1023), Calibration);
     // Bind::DiffersFrom receives the other point's control name and the refusal message.
     Bind::DiffersFrom(row, other, QStringLiteral("Значения АЦП Мин и Макс должны различаться."));
     return row;
@@ -37,26 +54,21 @@
 
 std::vector<TControlRow> ExtrasRows() {
     std::vector<TControlRow> rows;
-    rows.push_back(
-        Placed(Check(QStringLiteral("cbUseUniMeas"), QStringLiteral("Использовать")), InputPage));
+    // Always enabled itself: the input's other settings follow it.
+    rows.push_back(Placed(Check(UseInput, QStringLiteral("Использовать")), InputPage));
 
-    TControlRow name =
-        Placed(Edit(QStringLiteral("eUniMeasStr"), QStringLiteral("Название"), InputNameLength),
-               InputPage);
+    TControlRow name = InputSetting(
+        Edit(QStringLiteral("eUniMeasStr"), QStringLiteral("Название"), InputNameLength));
     // At most six characters show, whatever the seventh byte holds.
     Bind::Name(name);
     rows.push_back(name);
 
-    rows.push_back(
-        Placed(Spin(QStringLiteral("seUniMeasDat0"), QStringLiteral("Мин, показания"), -180, 2500),
-               InputPage, Calibration));
+    rows.push_back(Reading(QStringLiteral("seUniMeasDat0"), QStringLiteral("Мин, показания")));
     // Each Beside row follows the row whose line it shares, so each ADC count must stay directly
     // after its reading spin.
     rows.push_back(Beside(AdcCount(QStringLiteral("seUniMeasADC0"), QStringLiteral("Мин, АЦП"),
                                    QStringLiteral("seUniMeasADC1"))));
-    rows.push_back(
-        Placed(Spin(QStringLiteral("seUniMeasDat1"), QStringLiteral("Макс, показания"), -180, 2500),
-               InputPage, Calibration));
+    rows.push_back(Reading(QStringLiteral("seUniMeasDat1"), QStringLiteral("Макс, показания")));
     rows.push_back(Beside(AdcCount(QStringLiteral("seUniMeasADC1"), QStringLiteral("Макс, АЦП"),
                                    QStringLiteral("seUniMeasADC0"))));
 
